The state machine tests say little about what a state's script receives while its state is current. They try parameter lists of none, one and six values, so the five-value limit is unchecked, and they check that rule for requested changes only. Nothing shows that the current state takes its own step before it is left, that a change asked for in that step applies at once, which state gets animation frames and damage, or what happens when a key's script name is unknown. Please cover these cases, so that a slip in the order or the limits fails a test.

The state machine exists to pass calls to the script of the right state at the right moment: Enter with its parameters, Update, animation frames, damage and Exit. The tests are strong on which state ends up current, but thin on what the script of that state is handed on the way. That second half is what I want to pin down, using the existing log of script calls as the evidence.

The parameter test is the clearest example. Its table holds one value, no values and six values. The rule in the battle headers is that one to five values reach the script followed by an Int 0, and that a longer list does not reach Enter. The table therefore touches one end of the allowed range and the first value beyond the other end, but not the last allowed count.

Suppose the rule slipped so that lists of five were refused like lists of six. Under the present table the inputs give "Enter run [10,0]", "Enter run []" and no Enter line for six, so the test still passes. With a row of the values 1 to 5 the expected log is "Exit sheathe" and then "Enter run [1,2,3,4,5,0]", and the same slip fails at once. Keeping the six-value row beside it fixes the limit from both sides.

Writing five and six values out as separate ScriptValue calls is noisy, and the reader has to count them to see the point. I prefer a small function, Numbers, that returns the Int values from 1 up to a count. Numbers(5) and Numbers(6) then state the only thing that matters in those rows. It builds the list with ScriptParams::Add, and since a ScriptParams has room for eight values in place, neither list is cut short.

All values in the present table are integers, so I also want a row of mixed kinds. ScriptValue::Text("left") with ScriptValue(0.5f) should arrive as "[left,0.500000,0]". The text is printed as it stands, the float falls to the default branch of Describe and prints with six decimals, and the trailing 0 is an Int. I choose 0.5 because it is exact in binary, so the printed text cannot depend on rounding. Weapon values would print an enum number, which says less to someone reading a failure.

The loop runs only the requested route, ChangeState followed by Update. ChangeStateForce takes parameters as well, and nothing in this loop checks that they follow the same rule. Since the expected log is the same on both routes, I run the forced change against the same table after the requested one. A second table would only invite the two to drift apart. The actor is forced back to "sheathe" and the log is cleared before the second half, because otherwise the forced change would exit "run" and the expected "Exit sheathe" would be missing.

The order inside a step deserves its own test. The machine's header says that a pending change is applied after the current state's own step, yet the test scripts deliberately write no log line for Update, so the usual expected logs cannot show this. I give "run" and "sheathe" an update hook that writes "Update " and the label. With "sheathe" pending, one step should log "Update run", "Exit run", "Enter sheathe []". The alternative of making TestState log every update would change the log for other battle tests, so a local hook is the better tool.

That same log also says something about the new state: there is no "Update sheathe" in the step that enters it. A following step must end with that line. If the machine applied the change first and updated afterwards, "run" would lose its last step and "sheathe" would gain an early one, and the comparison would show both faults.

A related case is a change that the current state requests from inside its own update. The request goes through the same pending slot, and because the change is applied after the update, it should take effect in that step and not one later. I let a "sheathe" request with the value 2 wait before the step, and have the update ask for "idle" with the value 3. The expected log is "Exit run" and "Enter idle [3,0]". This catches a machine that picks up the pending state before the update, which would enter "sheathe", and it also catches the key and the parameters coming from two different requests. Nothing may be left pending afterwards.

Frames and damage come next. They matter while a change is waiting, because two states are then in play and only the current one should be called. I let the frame hook of "run" request "sheathe", send frame 12 and then 30 damage, and expect both lines to carry the label "run". The name must still be "run" at that point, since a request from a frame waits for the step. After the step, frame 3 and 5 damage must be logged under "sheathe".

I call OnAnimationEvent and OnTakeDamage on the state machine itself. The longer route would set up an animation with event frames, or an attacker with a damage type and hit points, and a failure could then come from the frame clock or the damage path. Those belong to other tests. The opening comment should mention the direct calls, so that nobody takes them for the way the battle delivers these events. DamageType::None is enough here, because the log line holds only the label and the amount.

A state that is unregistered while current stays current until it is left, according to the machine's header. Frames and damage should therefore still reach it, even though a lookup by key no longer finds it. A short test with "run" unregistered covers this and would catch a machine that looks the receiver up by name at each event. I leave out events sent when there is no current state at all, because the headers do not say what should happen then.

The last gap is a key whose script name is unknown. The script factory answers nothing for such a name, and its header says the callers then make the state without behaviour. So registering "hollow" with an unknown name should give a state whose script is null, and a request for it should make it current. The log stays silent for it: going from "run" through "hollow" to "sheathe" should give "Exit run" and "Enter sheathe []". This differs from an unregistered key, where there is no state to enter, so I assert the name in between.

These expectations rest on the documented rules of the state, the machine and the script factory. The null-script handling inside the state's Enter, Update and Exit is probably a plain check in each, and that is still to be confirmed by running the suite. No production code needs to change, and the existing assertions in the parameter test keep their meaning. The hooks live in shared tables, but the fixture clears those tables in SetUp, and the new hooks capture nothing, so they need no clean-up at the end of a test.

@@ -4,7 +4,8 @@
  * key, registers the keys on a fresh actor, then hooks the simulation's announcement callback and
  * the mission counter into vectors. A test asks for a change with ChangeState, which takes effect
  * in the next Update, or with ChangeStateForce, which takes effect at once. Log() gathers lines
- * across steps, so several tests clear it before the part they measure.
+ * across steps, so several tests clear it before the part they measure. Animation frames and damage
+ * are handed to the state machine directly, without a played animation or an attacker.
  */
 #include "BattleFixture.h"
 
@@ -22,6 +23,14 @@
 std::string ScriptOf(std::string_view key) {
     const bool skill = key == "counter_up" || key == "block_left";
     return std::string(skill ? "Battle.Skill.Sword." : "Battle.Player.Sword.") + std::string(key);
+}
+
+// The Int values from 1 to count, for cases where only the number of parameters matters.
+ScriptParams Numbers(int count) {
+    ScriptParams values;
+    for (int i = 1; i <= count; ++i)
+        values.Add(ScriptValue(i));
+    return values;
 }
 
 class StateMachineTest : public BattleTest {
@@ -63,6 +72,36 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"run", "sheathe"}));
 }
 
+TEST_F(StateMachineTest, TheCurrentStateTakesItsOwnStepBeforeItIsLeft) {
+    // TestState logs nothing for an update, so these hooks write a line to show its place.
+    for (const char* key : {"run", "sheathe"}) {
+        StateBehaviour()[key].update = [](TestState& state, float) {
+            Log().push_back("Update " + state.label);
+        };
+    }
+    actor->ChangeStateForce("run");
+    Log().clear();
+    actor->ChangeState("sheathe");
+    actor->Update(0.1f);
+    // The step that enters "sheathe" does not update it yet.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Update run", "Exit run", "Enter sheathe []"}));
+    actor->Update(0.1f);
+    EXPECT_EQ(Log().back(), "Update sheathe");
+}
+
+TEST_F(StateMachineTest, AChangeRequestedByTheUpdateIsAppliedInTheSameStep) {
+    actor->ChangeStateForce("run");
+    Log().clear();
+    // The request made during the step replaces the one that was waiting before it.
+    StateBehaviour()["run"].update = [](TestState& state, float) {
+        state.owner().ChangeState("idle", {ScriptValue(3)});
+    };
+    actor->ChangeState("sheathe", {ScriptValue(2)});
+    actor->Update(0.1f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Exit run", "Enter idle [3,0]"}));
+    EXPECT_FALSE(actor->stateMachine.hasNextState());
+}
+
 TEST_F(StateMachineTest, AnUnregisteredKeyCancelsThePendingChangeButIsStillAnnounced) {
     actor->ChangeState("run");
     actor->Update(0.0f);
@@ -95,14 +134,14 @@
         ScriptParams given;
         std::vector<std::string> log;
     };
-    // Six values are more than the Enter script receives: the old state still exits and "run"
-    // becomes current, but no Enter line is logged.
-    ScriptParams six{ScriptValue(1), ScriptValue(2), ScriptValue(3),
-                     ScriptValue(4), ScriptValue(5), ScriptValue(6)};
+    // Five values are the most the Enter script receives. With six the old state still exits and
+    // "run" becomes current, but no Enter line is logged.
     const Case cases[] = {
         {{ScriptValue(10)}, {"Exit sheathe", "Enter run [10,0]"}},
         {{}, {"Exit sheathe", "Enter run []"}},
-        {six, {"Exit sheathe"}},
+        {{ScriptValue::Text("left"), ScriptValue(0.5f)}, {"Exit sheathe", "Enter run [left,0.500000,0]"}},
+        {Numbers(5), {"Exit sheathe", "Enter run [1,2,3,4,5,0]"}},
+        {Numbers(6), {"Exit sheathe"}},
     };
     for (const Case& c : cases) {
         // Puts every case at the same start, so that the step always has a "sheathe" to exit. The
@@ -113,6 +152,12 @@
         actor->Update(0.0f);
         EXPECT_EQ(Log(), c.log) << Describe(c.given);
         EXPECT_EQ(actor->currentStateName(), "run") << "six values still make the state current";
+        // A forced change follows the same rule, from the same start and without a step.
+        actor->ChangeStateForce("sheathe");
+        Log().clear();
+        actor->ChangeStateForce("run", c.given);
+        EXPECT_EQ(Log(), c.log) << "forced " << Describe(c.given);
+        EXPECT_EQ(actor->currentStateName(), "run") << "forced " << Describe(c.given);
     }
 }
 
@@ -132,6 +177,21 @@
     EXPECT_EQ(first, second);
     actor->ChangeStateForce("run");
     EXPECT_EQ(Log().back(), "Enter run []");
+}
+
+TEST_F(StateMachineTest, AStateWithAnUnknownScriptBecomesCurrentWithoutBehaviour) {
+    // The script factory does not know this name, so the key gets a state that has no script.
+    auto hollow = actor->RegisterState("hollow", "Battle.Player.Sword.no_such_script");
+    ASSERT_TRUE(hollow != nullptr);
+    EXPECT_TRUE(hollow->script == nullptr);
+    actor->ChangeStateForce("run");
+    Log().clear();
+    actor->ChangeState("hollow");
+    actor->Update(0.0f);
+    EXPECT_EQ(actor->currentStateName(), "hollow");
+    actor->ChangeState("sheathe");
+    actor->Update(0.0f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Exit run", "Enter sheathe []"}));
 }
 
 TEST_F(StateMachineTest, AStateUnregisteredWhileCurrentRunsOnWithoutExitUntilLeft) {
@@ -198,6 +258,31 @@
     }
 }
 
+TEST_F(StateMachineTest, FramesAndDamageGoToTheCurrentStateAndNotToThePendingOne) {
+    actor->ChangeStateForce("run");
+    Log().clear();
+    StateBehaviour()["run"].frame = [](TestState& state, int) { state.owner().ChangeState("sheathe"); };
+    actor->stateMachine.OnAnimationEvent(12);
+    // "sheathe" is pending from here on, but "run" is still the one that is hit.
+    actor->stateMachine.OnTakeDamage(DamageType::None, 30);
+    EXPECT_EQ(actor->currentStateName(), "run") << "a request from a frame waits for the step";
+    actor->Update(0.0f);
+    actor->stateMachine.OnAnimationEvent(3);
+    actor->stateMachine.OnTakeDamage(DamageType::None, 5);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Frame run 12", "StateDamage run 30", "Exit run",
+                                               "Enter sheathe []", "Frame sheathe 3",
+                                               "StateDamage sheathe 5"}));
+}
+
+TEST_F(StateMachineTest, AnUnregisteredCurrentStateStillReceivesFramesAndDamage) {
+    actor->ChangeStateForce("run");
+    actor->UnregisterState("run");
+    Log().clear();
+    actor->stateMachine.OnAnimationEvent(12);
+    actor->stateMachine.OnTakeDamage(DamageType::None, 30);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Frame run 12", "StateDamage run 30"}));
+}
+
 TEST_F(StateMachineTest, AForcedChangeToAnUnregisteredKeyLeavesNoState) {
     actor->ChangeStateForce("run");
     // Forcing does not fall back to the old state: the name becomes empty, and an ordinary request
